The session tests only cover the platform decision when it is handed a ready-made session. Nothing checks that the session is read correctly from the environment, or that the start-up step really sets QT_QPA_PLATFORM when it should and leaves the environment alone otherwise. A mistake there would put the window on the wrong platform unnoticed. Please cover both against the sessions we already list, and restore the environment afterwards. Where no X server is reachable, the positive check should be skipped, not failed. Also list a platform list chosen by the user, a Wayland session type without any display, an X session whose server is down, and a plain terminal.

The header declares two layers. PreferredPlatform is the decision: it takes a Session and an XProbe and returns a platform or nothing. Around it sit CurrentSession, which reads the session of this process, and PreferXWayland, which sets QT_QPA_PLATFORM for the QApplication about to be created. The tests exercise the decision and XServerAnswers, but neither CurrentSession nor PreferXWayland, so the part that touches the process is the part without a check.

That gap matters because the four fields of Session all have the same type, const char*. If CurrentSession put WAYLAND_DISPLAY into sessionType, the compiler would accept it. The tests that hand a Session straight to PreferredPlatform would still pass, because they never go through the environment. PreferXWayland has a similar risk: it could ignore the decision, or write the variable when the decision says to leave it alone.

The platform table already lists the interesting sessions, with a name for each, the expected platform and a probes flag for whether the X server has to be asked. I want to reuse it rather than write a second list. A case added later is then checked as a pure decision, as an environment to be read and as an environment to be changed, with no extra work.

For that I need the mapping between fields and variable names in one place. A small array pairs each name with a pointer to the Session member: QT_QPA_PLATFORM with qtPlatform, DISPLAY with xDisplay, WAYLAND_DISPLAY with wayland, and XDG_SESSION_TYPE with sessionType. These pairs come directly from the comments in platform_choice.h. Both the code that sets the environment and the code that compares it iterate over this array, so they cannot disagree about which variables count.

The environment is shared by the whole test process, so changing it has to be undone. I use an object, ScopedSession, whose constructor saves and replaces the four variables and whose destructor restores them. Saving into std::optional<std::string> keeps an unset variable distinct from one that has a value, and it copies the text, so the saved value does not depend on a pointer returned by std::getenv. Calls to set and restore written out in each test would be shorter, but an early return between them would leave the wrong values behind for the tests that follow.

To write the variables I use qputenv and qunsetenv. The file already depends on Qt through centring.h, and these functions avoid relying on the POSIX setenv, which is not part of standard C++. For reading, std::getenv is enough. A null field in Session means unset, so the helper that writes a variable calls qunsetenv for a null pointer instead of writing a value.

The check of CurrentSession is then a round trip: put a listed session into the environment, read it back, and compare each field. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from any string. Take the new terminal case, where only sessionType is set, to "tty". The environment then has XDG_SESSION_TYPE=tty and the other three variables unset, and the test expects exactly one non-null field. If two fields were exchanged, the failure message would name the variable as well as the case.

PreferXWayland takes no arguments, so a test cannot pass it a fake probe. It most likely asks the server through XServerAnswers. The negative half can still be deterministic. Where the probes flag says the server is asked, I replace the display with ":4093", which the existing XServerAnswers test already treats as a display nobody serves. In the remaining cases the answer does not matter, so I keep their own display. In both situations the decision is to leave the choice alone, and all four variables must read the same after the call as before it.

Consider a Wayland session with QT_QPA_PLATFORM unset, DISPLAY set to ":4093", WAYLAND_DISPLAY set to "wayland-0" and XDG_SESSION_TYPE set to "wayland". No server answers there, so after PreferXWayland the first variable must still be unset. With the new platform list case, QT_QPA_PLATFORM starts as "wayland;xcb" and must still be "wayland;xcb" afterwards, even if a server answers on ":0". Today neither outcome is checked, because no test calls PreferXWayland.

The positive half needs a real server, since the variable is written only after one has answered. I take the DISPLAY of the test process, and if it is unset or XServerAnswers rejects it, the test calls GTEST_SKIP with a short reason. Failing would make the suite unusable on a headless machine, and passing silently would suggest that something had been checked. When a server does answer, each case with an expected platform runs with that display in place of its own, and QT_QPA_PLATFORM must then hold the expected text while the other three variables stay as they were.

One detail in that test is easy to get wrong. The pointer from std::getenv refers to the environment that ScopedSession is about to change. I therefore copy the display into a std::string before the first case and point the session at the copy. The comment on ScopedSession states the same rule for anyone who uses it later: the session passed in must not point into the environment.

The new table rows follow from the rules in the header. A list such as "wayland;xcb" is the user's own choice, so it wins and the server is not asked. A Wayland session type with neither display has no X server to go through, so nothing is requested. An X session gets the same answer whether or not its server is up, because the probe is not consulted there. A terminal session has nothing to prefer. Each row is also a combination of set and unset variables that the round trip has to reproduce.

The string ":4093" would now appear in two tests, so I give it a name, kDeadDisplay, defined just before the XServerAnswers test. That test keeps the same four displays and the same expectation. Only the first entry changes, from a literal to the constant, so its coverage stays as it is.

I considered setting the variables in the build configuration instead and running the binary once per session. That would move the expected values away from the table that defines them, and it would need changes outside the tests. I also leave CentreOnScreen aside, because it needs a real window and has nothing to do with choosing a platform. The result stays within the existing style: loops over the table with SCOPED_TRACE, and small helpers in the anonymous namespace.

@@ -2,11 +2,16 @@
 #include "centring.h"
 #include "platform_choice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Found by argument-dependent lookup: QPoint lives in the global namespace.
 void PrintTo(const QPoint& point, std::ostream* out) {
@@ -14,6 +19,59 @@
 }
 
 namespace {
+
+// The environment variables behind the fields of a Session.
+struct SessionVariable {
+    const char* name;
+    const char* Session::*field;
+};
+
+const SessionVariable kSessionVariables[] = {
+    {"QT_QPA_PLATFORM", &Session::qtPlatform},
+    {"DISPLAY", &Session::xDisplay},
+    {"WAYLAND_DISPLAY", &Session::wayland},
+    {"XDG_SESSION_TYPE", &Session::sessionType},
+};
+
+// Null unsets the variable.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        qputenv(name, QByteArray(value));
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Puts a session into the environment of this process and restores the old values at the end.
+// The session must not point into the environment itself.
+class ScopedSession {
+public:
+    explicit ScopedSession(const Session& session) {
+        for (const SessionVariable& variable : kSessionVariables) {
+            const char* old = std::getenv(variable.name);
+            saved_.emplace_back(variable.name,
+                                old ? std::optional<std::string>(old) : std::nullopt);
+            SetVariable(variable.name, session.*variable.field);
+        }
+    }
+    ~ScopedSession() {
+        for (const auto& [name, value] : saved_) {
+            SetVariable(name, value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+void ExpectCurrentSession(const Session& expected) {
+    const Session session = CurrentSession();
+    for (const SessionVariable& variable : kSessionVariables) {
+        EXPECT_STREQ(session.*variable.field, expected.*variable.field) << variable.name;
+    }
+}
 
 struct PlatformCase {
     const char* what;
@@ -59,6 +117,11 @@
      true,
      std::nullopt,
      false},
+    {"Wayland session type without any display",
+     {nullptr, nullptr, nullptr, "wayland"},
+     true,
+     std::nullopt,
+     false},
     {"the user's wayland wins",
      {"wayland", ":0", "wayland-0", "wayland"},
      true,
@@ -66,14 +129,29 @@
      false},
     {"the user's xcb is left alone",
      {"xcb", ":0", "wayland-0", "wayland"},
+     true,
+     std::nullopt,
+     false},
+    {"the user's list of platforms wins",
+     {"wayland;xcb", ":0", "wayland-0", "wayland"},
      true,
      std::nullopt,
      false},
     {"the user's offscreen wins", {"offscreen", ":0", nullptr, nullptr}, true, std::nullopt, false},
     {"X session: Qt takes X anyway", {nullptr, ":0", nullptr, "x11"}, true, std::nullopt, false},
     {"empty Wayland display on X", {nullptr, ":0", "", "x11"}, true, std::nullopt, false},
+    {"X session, server down", {nullptr, ":0", nullptr, "x11"}, false, std::nullopt, false},
+    {"a plain terminal", {nullptr, nullptr, nullptr, "tty"}, false, std::nullopt, false},
     {"nothing at all", {}, false, std::nullopt, false},
 };
+
+TEST(CurrentSession, ReadsTheEnvironment) {
+    for (const PlatformCase& c : kPlatformCases) {
+        SCOPED_TRACE(c.what);
+        const ScopedSession scoped(c.session);
+        ExpectCurrentSession(c.session);
+    }
+}
 
 TEST(PreferredPlatform, FollowsTheSession) {
     for (const PlatformCase& c : kPlatformCases) {
@@ -93,11 +171,48 @@
     }
 }
 
+// A well-formed display that no X server serves.
+constexpr const char* kDeadDisplay = ":4093";
+
 TEST(XServerAnswers, NoServerNoAnswer) {
     // Display numbers this high are not in use, and the malformed names cannot connect at all.
-    for (const char* display : {":4093", "unix:4094", ":", "not a display"}) {
+    for (const char* display : {kDeadDisplay, "unix:4094", ":", "not a display"}) {
         SCOPED_TRACE(display);
         EXPECT_FALSE(XServerAnswers(display));
+    }
+}
+
+TEST(PreferXWayland, LeavesTheChoiceToQtOrTheUser) {
+    for (const PlatformCase& c : kPlatformCases) {
+        SCOPED_TRACE(c.what);
+        Session session = c.session;
+        // Where the X server would be asked, name one that is not there.
+        if (c.probes) {
+            session.xDisplay = kDeadDisplay;
+        }
+        const ScopedSession scoped(session);
+        PreferXWayland();
+        ExpectCurrentSession(session);
+    }
+}
+
+TEST(PreferXWayland, AsksForXWhenTheServerAnswers) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !XServerAnswers(display)) {
+        GTEST_SKIP() << "no X server to connect to";
+    }
+    const std::string liveDisplay = display; // the environment is about to change
+    for (const PlatformCase& c : kPlatformCases) {
+        if (!c.expected) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        Session session = c.session;
+        session.xDisplay = liveDisplay.c_str();
+        const ScopedSession scoped(session);
+        PreferXWayland();
+        session.qtPlatform = c.expected->c_str();
+        ExpectCurrentSession(session);
     }
 }
 
